Every gallery page lists an entry for each page number, so a gallery with hundreds of pages carries a block of numbers that is hard to scan. Long galleries should show only the first, last and nearby pages, with skipped stretches marked. Galleries of up to 30 pages keep today's row.

The loop in the navigation runs from 1 to pageCount and puts out an entry on every pass: a plain number when i equals page, and the else branch for the others. Nothing limits the number of entries. A gallery of 100 pages therefore has 100 entries on each of its pages, and the total over all pages grows with the square of the page count. A visitor mostly wants the neighbouring pages or one of the two ends, and those are hard to find in such a block.

I keep the loop and decide per number whether it is shown. A small function, InNavigation, answers that from the number, the current page and the page count. The same function also tells me where a gap begins: a hidden number whose predecessor is shown puts out one "..." mark, and the other hidden numbers of that gap put out nothing. Computing the ranges before the loop would need separate handling for windows that touch an end. The mark uses the textklein class, like the plain current number, so the style sheet needs no new class.

With 100 pages and page 50 current, the row now has 100 entries. Afterwards it shows 1, a mark, 40 to 60, a mark and 100, which is 23 numbers and two marks. On page 1 of 100 it shows 1 to 11, a mark and 100. With three pages the first condition is true for every number, so the row stays as it is. The limit of 30 keeps a moderate gallery complete, where shortening would save little. The price is that a page deep inside a gap is no longer one click away.

Page 1 is always shown, so asking about i - 1 never goes below 1. A gap can be a single page: on page 13 of 100 the first mark stands for page 2 alone, which I accept to keep the rule simple. A test should pin down 30 pages without a mark, 31 pages with one, and the rows for the first, a middle and the last page of a long gallery.

@@ -47,6 +47,16 @@
     "urheberrechtlich gesch\u00fctzt.<br>Die Verwendung ohne die Zustimmung der Fotografen ist nicht "
     "gestattet !</P></TD>");
 const char* const kFont = "font-family: Arial, Helvetica, Geneva, Swiss, SunSans-Regular";
+
+// Up to kNavigationAll pages the navigation shows every page number. Beyond that it shows the first
+// and the last page and those at most kNavigationReach pages away from the current one.
+constexpr int kNavigationAll = 30;
+constexpr int kNavigationReach = 10;
+
+bool InNavigation(int target, int page, int pageCount) {
+    return pageCount <= kNavigationAll || target == 1 || target == pageCount ||
+           (target >= page - kNavigationReach && target <= page + kNavigationReach);
+}
 
 QString Joined(const QStringList& lines) {
     return lines.join(kCrLf) + kCrLf;
@@ -436,6 +446,13 @@
                      .arg(file(page - 1));
     }
     for (int i = 1; i <= pageCount; ++i) {
+        if (!InNavigation(i, page, pageCount)) {
+            // One mark for the whole gap, put where it begins. Page 1 is always shown, so i - 1 is
+            // a page.
+            if (InNavigation(i - 1, page, pageCount))
+                lines << QStringLiteral("<span class=textklein>... |</span>");
+            continue;
+        }
         if (i == page) {
             lines << QStringLiteral("<span class=textklein>%1 |</span>").arg(i);
         } else {
